The failed-feedback part of this benchmark times a single operation: storing a text message, with no picture, into a store of 500 records. A slowdown in storing a picture message, deleting a record, loading the file or listing a conversation's messages would go unnoticed. The sample records also share one conversation, so a selective listing has nothing to skip.

Please time those four operations too, with two picture sizes, two file sizes, and both a full and a selective listing. The existing two feedback benchmarks must keep their names, their 500 and 501 records and the 2x comparison.

The feedback half of this benchmark answers one question: what it costs to store one message into a store of 500 records, compared with writing the property list by itself. The save loop builds a message whose `contentType` is "1" and passes an empty `QByteArray()` as the picture. Whatever the store does with picture bytes is therefore never timed. Loading does happen in the loop, but only between `PauseTiming` and `ResumeTiming`, so it does not count either.

`FaildFeedbackCenter` offers more than that. Its header says that saving stores the picture, and that a picture gets a ".png" name when the bytes decode as a picture. It also says that every change is written at once, so a deletion should pay for a file write just as a save does. Loading replaces the whole list, and a lookup by feedback id returns message objects. Each of these can become slow independently of the text save.

The sample data needs a change before a lookup is worth timing. `benchFeedbackRecords` gives every record the `feedbackId` "9001", so a lookup of "9001" matches all 500 records and never has to pass over one. I want the number of conversations as a parameter, with the id computed as 9001 plus the record's index modulo that number. With one conversation, the record at index 7 gets "9001", exactly as it does now. With 50 conversations it gets "9008", and "9001" belongs to the records at indices 0, 50, 100 and so on up to 450, which is ten of 500.

I make that parameter default to 1 in `benchFeedbackFile`. The write-alone benchmark calls `benchFeedbackFile(501)` and must go on writing the same content, because it is the reference for the 2x comparison. With the default its call needs no change and its map comes out the same.

Each benchmark needs a store in a known state: the documents folder exists, the file is written, and the shared store has read it. The save benchmark spells this out once at the start and repeats most of it in its untimed reset. Repeating it again for each new case would invite small differences between them, so I put it in `benchFeedbackStore`, which returns the shared store. This also makes each case independent of the order in which benchmarks run, which matters because they share one store and one file, and a filter can select any subset.

The save benchmark then uses this helper for both its setup and its reset. The present reset calls `loadData()`, writes the 500-record file and calls `loadData()` again. The first load only reads a file that is overwritten immediately afterwards, so one write followed by one load gives the same starting point. All of this happens while the timer is paused, so what is measured remains building the message and saving it. The message comes from a small helper that takes the content type, and the text case still passes "1" with the same content and date.

The picture case needs its own way back to 500 records. If I only rewrote the file, the picture files would stay in the folder, and the header says that `saveImage` counts "_2", "_3" and so on past existing names. If the stored name repeats, each round would then probe more names than the last, and the result would depend on the iteration count. Deleting the new record through the store avoids this, because the header says that the picture goes along with a picture record whose path lies inside the picture folder.

To delete it I need its local number. `maxMsgId()` is documented as the last number handed out, so straight after a save it identifies the new record. Starting from 500, the first picture gets 501 and is deleted, the next gets 502, and the store returns to 500 records each time while the counter climbs. The counter may gain a digit in a long run, which adds a few characters to the file and does not matter here. The text case keeps its file reset, so its counter goes back to 500 in every round.

For the picture itself I generate a PNG in memory, with pixel values that vary by position. A plain fill would compress to almost nothing and make both sizes look alike on disk. Sides of 160 and 640 pixels differ by a factor of 16 in pixel count, so a cost that follows the pixels stands out from the fixed cost of writing the property list. The PNG is encoded before the loop starts and is not part of the timing.

For the deletion I remove local id "250" from a fresh store of 500. This record sits in the middle of the list, so the case favours neither end. The full store is then restored with the timer paused, because without that the second round would look for a record that no longer exists and would measure a miss. Naming the benchmark after the 500 records puts it naturally beside the save case.

Loading runs with 50 and 500 records and reports items processed, so the cost per record can be compared directly. I considered timing a bare property-list read as a reference, in the way the write has one. The two sizes already show whether the cost grows faster than the file, so I leave that out. The lookup runs over 500 records with one conversation and with 50, which separates the cost of scanning the list from the cost of building the returned messages.

I set no limits for the new cases. The comment at the top states 2x for the text save against the write alone, and I have no measurements from which to derive similar numbers for the others. The comment should therefore say that they are timed without a limit, and it should call the existing case a text message now that a picture case stands next to it. The names `BM_FeedbackStoreSaveInto500` and `BM_FeedbackWriteFileAlone` stay, and I add no arguments to them, since an argument would extend the reported name and could break a comparison made by name.

There is no pass or fail check here, so the counters have to show that the set-up is right. After the picture case `records` should read 500. Any other number means the deletion did not undo the save. The lookup's `messages` should read 500 for one conversation and 10 for fifty. The picture case also reports `bytes`, which should be clearly larger for the 640-pixel side than for the 160-pixel side. It remains to be checked on a real run that the picture folder is empty afterwards.

@@ -3,8 +3,10 @@
 //   reload the table; move the offset one step; render) of a list of 100 recommended products
 //   against one of 10: the frame cost must stay within 1.2x, since rows are reused and only
 //   the visible ones do work.
-// - Failed-feedback store: storing one message into a 500-record store against writing that
-//   store's property list alone: within 2x.
+// - Failed-feedback store: storing one text message into a 500-record store against writing
+//   that store's property list alone: within 2x. The store's other work is timed without a
+//   limit: storing a picture message (two picture sizes), deleting one record of 500, loading
+//   the file (50 and 500 records) and listing one conversation (all 500 records, or 10 of them).
 #include "Classes/MyPelora/MyFeedback/FaildFeedbackCenter.h"
 #include "Classes/MyPelora/MySelfPelo/GuesslistLikeView.h"
 #include "PXBenchMain.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -73,7 +77,8 @@
 }
 BENCHMARK(BM_GuessRevealFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-QVariantList benchFeedbackRecords(int n)
+// `n` records dealt out in turn to `conversations` conversations, numbered from 9001.
+QVariantList benchFeedbackRecords(int n, int conversations)
 {
     QVariantList list;
     for (int i = 0; i < n; ++i)
@@ -82,32 +87,44 @@
                             {QStringLiteral("contentType"), QStringLiteral("1")},
                             {QStringLiteral("date"), QStringLiteral("2026-12-13 10:00:00")},
                             {QStringLiteral("custId"), QStringLiteral("10001")},
-                            {QStringLiteral("feedbackId"), QStringLiteral("9001")}};
+                            {QStringLiteral("feedbackId"), QString::number(9001 + i % conversations)}};
     return list;
 }
 
-QVariantMap benchFeedbackFile(int n)
-{
-    return QVariantMap{{QStringLiteral("maxMsgId"), QString::number(n)}, {QStringLiteral("feedback"), benchFeedbackRecords(n)}};
-}
-
-void BM_FeedbackStoreSaveInto500(benchmark::State &state)
+QVariantMap benchFeedbackFile(int n, int conversations = 1)
+{
+    return QVariantMap{{QStringLiteral("maxMsgId"), QString::number(n)},
+                       {QStringLiteral("feedback"), benchFeedbackRecords(n, conversations)}};
+}
+
+// Writes a store file of `n` records and has the shared store read it.
+FaildFeedbackCenter *benchFeedbackStore(int n, int conversations = 1)
 {
     PXPaths::ensureDirectory(PXPaths::documentsDirectory());
-    PXPropertyList::writeFile(FaildFeedbackCenter::filePath(), benchFeedbackFile(500));
+    PXPropertyList::writeFile(FaildFeedbackCenter::filePath(), benchFeedbackFile(n, conversations));
     FaildFeedbackCenter *store = FaildFeedbackCenter::sharedFaildFeedbackCenter();
     store->loadData();
-    for (auto _ : state) {
-        auto message = std::make_shared<PXFeedbackMessage>();
-        message->content = QStringLiteral("新的反馈");
-        message->contentType = QStringLiteral("1");
-        message->date = QStringLiteral("2026-12-13 11:00:00");
+    return store;
+}
+
+PXFeedbackMessagePtr benchFeedbackMessage(const QString &contentType)
+{
+    auto message = std::make_shared<PXFeedbackMessage>();
+    message->content = QStringLiteral("新的反馈");
+    message->contentType = contentType;
+    message->date = QStringLiteral("2026-12-13 11:00:00");
+    return message;
+}
+
+void BM_FeedbackStoreSaveInto500(benchmark::State &state)
+{
+    FaildFeedbackCenter *store = benchFeedbackStore(500);
+    for (auto _ : state) {
+        const PXFeedbackMessagePtr message = benchFeedbackMessage(QStringLiteral("1"));
         store->saveFaildFeedbackMsg(message, QStringLiteral("9001"), QByteArray());
         // Back to 500 records for the next round, outside the timing.
         state.PauseTiming();
-        store->loadData();
-        PXPropertyList::writeFile(FaildFeedbackCenter::filePath(), benchFeedbackFile(500));
-        store->loadData();
+        benchFeedbackStore(500);
         state.ResumeTiming();
     }
 }
@@ -121,6 +138,73 @@
         benchmark::DoNotOptimize(PXPropertyList::writeFile(FaildFeedbackCenter::filePath(), file));
 }
 BENCHMARK(BM_FeedbackWriteFileAlone)->Unit(benchmark::kMicrosecond);
+
+// A square PNG whose pixels vary, so that it does not compress to almost nothing.
+QByteArray benchFeedbackPicture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+void BM_FeedbackStoreSavePicture(benchmark::State &state)
+{
+    const QByteArray picture = benchFeedbackPicture(int(state.range(0)));
+    FaildFeedbackCenter *store = benchFeedbackStore(500);
+    for (auto _ : state) {
+        const PXFeedbackMessagePtr message = benchFeedbackMessage(FaildFeedbackCenter::kPictureType);
+        store->saveFaildFeedbackMsg(message, QStringLiteral("9001"), picture);
+        // Deleting the new record takes its picture file along: files left behind would make
+        // later rounds search longer for a free name.
+        state.PauseTiming();
+        store->deleteFaildFeedbackMsgByLocalId(QString::number(store->maxMsgId()));
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(picture.size());
+    state.counters["records"] = double(store->faildFeedbacklist().size());
+}
+BENCHMARK(BM_FeedbackStoreSavePicture)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedbackStoreDeleteFrom500(benchmark::State &state)
+{
+    FaildFeedbackCenter *store = benchFeedbackStore(500);
+    for (auto _ : state) {
+        store->deleteFaildFeedbackMsgByLocalId(QStringLiteral("250"));
+        // The record is back for the next round, outside the timing.
+        state.PauseTiming();
+        benchFeedbackStore(500);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FeedbackStoreDeleteFrom500)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedbackStoreLoad(benchmark::State &state)
+{
+    FaildFeedbackCenter *store = benchFeedbackStore(int(state.range(0)));
+    for (auto _ : state)
+        store->loadData();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FeedbackStoreLoad)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of conversations the 500 records belong to.
+void BM_FeedbackStoreListConversation(benchmark::State &state)
+{
+    FaildFeedbackCenter *store = benchFeedbackStore(500, int(state.range(0)));
+    const QString feedbackId = QStringLiteral("9001");
+    for (auto _ : state) {
+        const QList<PXFeedbackMessagePtr> messages = store->getFaildFeedbackMsgByFeedbackId(feedbackId);
+        benchmark::DoNotOptimize(messages.constData());
+    }
+    state.counters["messages"] = double(store->getFaildFeedbackMsgByFeedbackId(feedbackId).size());
+}
+BENCHMARK(BM_FeedbackStoreListConversation)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
